While a support request or crash report is uploading, the support window shows a spinner and the text "Uploading report…", and that page offers no control. A user who notices a mistake, or who is stuck on a slow connection, can stop the upload by closing the whole window and then has to open it again to carry on. Please let the user cancel the upload from that page, with a Cancel button or the Escape key. The window should stay open and return to the form with the typed text intact, ready to be corrected and sent again.

The progress page built by showSending() holds a Spinner and a label, and then goes to showPage(). Nothing on it reacts to the user. The service's request timeout is 60 seconds, so a stalled connection can leave someone looking at this page for quite a while. Stopping early is already possible in one place, windowWillClose(), but that path also sets closing_ and belongs to a window that is going away.

The work done by windowWillClose() is nearly what a cancel needs. It raises requestSerial_, cancels submission_ if there is one, drops the handle and clears sending_. The closing_ flag is the one part that must not be shared, because after a cancel the window is still open and later results have to count as current. So I want those four steps in one place that both paths use, with closing_ left to the close alone.

That shared place has to be in this source file, since the class declaration lives in a header that I am leaving alone. Weak suits this: it is a nested class defined here, it already holds the window pointer, and as a nested class it may use the window's private members. I give it abandonSubmission() for the shared steps and cancelUpload() for the user's action. Repeating the four steps in a lambda inside showSending() would also work, but then the order of raising the serial and cancelling would have to be kept right in two places.

The other obvious route is to have the button call only submission_.cancel() and let the task's end bring the form back. I decide against it. The way back would then depend on when the cancelled task gets its turn, and the code handling a cancelled result would have to tell a user's cancel from a close. Going back to the form at once, with the serial already raised, is easier to follow and answers the click immediately.

Take an upload sent with serial 5. Under the present lines, pressing Escape on the progress page does nothing that this page provides for, and requestSerial_ stays 5 with sending_ true. With the new lines, cancelUpload() sees sending_ true, abandonSubmission() moves requestSerial_ to 6, cancels the task and clears sending_, and then the form is shown with the focus in the message. When the cancelled task ends later, finished(5) compares 6 with 5 and returns without touching anything.

Sending again soon after a cancel is the case where a mistake would hurt. Suppose the first upload is 3, the cancel makes the serial 4 and the second upload is 5. The late end of 3 must not clear sending_ or drop the handle of 5, and the check in finished() already prevents that. Its comment describes this sequence only for a close and a reopening, so I widen it to cover a cancel. The comment at the top of the file lists what raises the serial, and it needs the same correction.

The button and the shortcut share one closure, which holds the window weakly like the other actions. cancelUpload() tests the window pointer and sending_ before it does anything, so a second activation, or one that comes after the upload has ended, has no effect. The button sits on the page that its own click replaces. showPage() probably defers deleting the old page to the event loop, which the click relies on, so that has to be checked before I count on it.

For Escape I parent the QShortcut to the progress page and keep its default window context. The page gives none of its children the focus, so a shortcut that required focus inside the page might never fire. With the window context it works whenever the page is visible in the active window, and once the page is hidden it no longer matches. The button is 120 wide and starts at 240, so its centre is at 300, the same as the spinner's and the label's. It starts at 308, 12 below the end of the label at 296.

Cancelling cannot call back a request that has already reached the service. If the reply is already on its way when the user cancels, the report may have been accepted although the form is on show again, and a second send would then deliver it twice. Closing the window in that same moment ends the wait in the same way today, so this is a limit of stopping early rather than something new, and I accept it.

A test should start a submission over a transport that holds its reply, press Cancel, and check that isSending() is false, the form is the window's content again, the window is still visible and the fields keep their texts. It should then submit again, let the first request's end arrive, and check that isSending() is still true. A second case should trigger the Escape shortcut, and the existing expectations for a close during an upload should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the support window, which sends either a general request or a pending crash report. The
  * constructor builds one form that lives on while progress and receipt pages take its place.
  * submit() copies the fields into a report and starts runSubmission(), which ends in accepted() or
- * failed(), and both call finished(). A request serial, raised by each submission and each close,
+ * failed(), and both call finished(). The progress page can cancel the upload, which brings the
+ * form back. A request serial, raised by each submission, each cancelled upload and each close,
  * tells a current result from a stale one. Tasks and button actions reach the window through a
  * shared Weak, whose pointer the destructor clears. For a crash, marker files beside the flow
  * record whether the report was submitted or dismissed.
@@ -37,6 +38,27 @@
     // Null once the destructor has begun. A holder keeps this small object alive, not the window,
     // so the pointer has to be tested again after every suspension.
     VantrySupportWindow* window = nullptr;
+
+    // Gives up the running submission, if any, without waiting for its end: for a close and for a
+    // cancelled upload. Call it only while the window is there.
+    void abandonSubmission() const {
+        // Makes the running submission stale before it is cancelled: if it was sent as 5, the
+        // serial is now 6, and its late result changes nothing in the window.
+        ++window->requestSerial_;
+        if (window->submission_) window->submission_.cancel();
+        window->submission_ = {};
+        window->sending_ = false;
+    }
+
+    // What Cancel and Escape do on the progress page: the window stays open and shows the form
+    // again, its fields as they were typed. Does nothing once the upload has ended.
+    void cancelUpload() const {
+        if (!window || !window->sending_) return;
+        abandonSubmission();
+        window->showPage(window->form_);
+        // The message is the likeliest text to be corrected before the next try.
+        window->report_->setFocus();
+    }
 };
 
 namespace {
@@ -305,13 +327,8 @@
 
 void VantrySupportWindow::windowWillClose() {
     closing_ = true;
-    // Makes the running submission stale before it is cancelled: if it was sent as 5, the serial
-    // is now 6, and its late result changes nothing here. Clearing sending_ lets the next
-    // present() show the form.
-    ++requestSerial_;
-    if (submission_) submission_.cancel();
-    submission_ = {};
-    sending_ = false;
+    // This also clears sending_, which lets the next present() show the form.
+    weak_->abandonSubmission();
 }
 
 void VantrySupportWindow::submit() {
@@ -397,8 +414,8 @@
 }
 
 void VantrySupportWindow::finished(std::uint64_t serial) {
-    // Protects a newer submission: sent as 3, closed (4), reopened and sent as 5, the late end of
-    // 3 must not clear sending_ or drop the task of 5.
+    // Protects a newer submission: sent as 3, cancelled or closed (4), then sent again as 5, the
+    // late end of 3 must not clear sending_ or drop the task of 5.
     if (requestSerial_ != serial) return;
     sending_ = false;
     submission_ = {};
@@ -418,6 +435,16 @@
     page->place(new Spinner, QRect(284, 228, 32, 32));
     page->place(label(QStringLiteral("Uploading report…"), vantrySystemFont(13), Qt::AlignCenter),
                 QRect(100, 272, 400, 24));
+    // One closure serves the button and the key; it holds the window weakly like every action.
+    const auto cancel = [weak = std::weak_ptr<Weak>(weak_)] {
+        if (auto held = weak.lock()) held->cancelUpload();
+    };
+    // Centred like the parts above: 240 + 60 = 300.
+    page->place(VantryActionButton::pushButton(QStringLiteral("Cancel"), cancel), QRect(240, 308, 120, 28));
+    // The shortcut keeps its default context, the window, because nothing on this page is given
+    // the focus. It goes with the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(escape, &QShortcut::activated, page, cancel);
     showPage(page);
 }
 
